Several filtered trace dumps take the newest entries first and filter them afterwards. Asking for the last 64 interrupt-mask writes with `only_b7c` can therefore return nothing while matching writes are still in the ring.

I want an optional request field, `match_tail=1`, for the BIOS call, HLE call, card transaction, SIO interrupt and interrupt-mask dumps. With it, `tail` or `count` should mean the newest entries that pass the filter, still listed old to new, and the header figure should cover the stretch searched. Requests without the field must get today's replies, and an HLE `since` must keep deciding the start.

The five dumps share one order of work. Each picks a stretch at the new end of its ring whose length comes from `tail` or `count`, and then walks that stretch and skips whatever fails the filter. The limit is therefore spent on entries the client never sees. The comment in the BIOS call dump already admits this: a request with tail=100 can report 100 and list three entries.

That hurts most when the filter is for something rare. A client that wants the last few writes clearing bit 7, or the last calls to one BIOS function, has to guess a `tail` large enough to reach them. If the guess is too small the list is short or empty, and nothing in the reply says whether older matches exist. If it is too large, the client receives more matches than it wanted.

Changing the meaning of `tail` and `count` outright would be the shortest route, but it would alter replies that existing clients and tests may depend on, including the header figures. An opt-in field avoids that. I call it `match_tail` and read it with `json_get_int` and a default of 0, the same way numeric options such as `fn` and `route` are read, so a request that omits it follows the present selection.

The core is a small template, `match_tail_start`. It walks back from the end of the ring, asks a predicate about each position, and remembers the position of the last match it needed. The existing forward loop then starts there and applies the same predicate. Since at most the wanted number of matches lies between that position and the end, the loop needs no second counter and the order stays old to new.

The alternative is to collect matches backwards into a vector and reverse it before sending. That needs extra storage and a separate sending path for each record type, and the header is written before the first record, so the collection would have to finish first anyway. Returning a start position fits what these handlers already do, because each of them derives a start or a length before it builds its header.

Take the BIOS call dump with total 1000 and calls to the requested index at sequence numbers 10, 20 and 900. With tail=100 the present loop covers 900 to 999, reports a `tail` of 100 and lists only call 900. With `match_tail=1` the backward walk finds all three, runs out of ring before it reaches 100 matches, and returns 10. The header then reports 990 and the list holds 10, 20 and 900. With tail=2 the start is 20, the header says 980, and the list holds 20 and 900.

The interrupt-mask trace shows the worse case. Suppose 1000 writes are recorded and the only one that clears bit 7 sits at position 400, counting from zero at the oldest. With count 64 and `only_b7c` set, the present code looks at positions 936 to 999 and returns an empty list with a header count of 64. Under `match_tail=1` the start is 400, the header count becomes 600, and the one matching write is listed.

I keep the header figures as the length of the stretch rather than turning them into the number of matches. They already describe entries before filtering, so the new mode does not give the same key a second meaning. A client can also see how far back the search had to go. When nothing matches, the helper returns the end position, so the figure is 0 and the list is empty, which tells the client that the ring holds no such entry.

The SIO interrupt ring, the transaction ring and the mask trace are addressed through a write index instead of a sequence number. For these I number the held entries from 0, the oldest, to `held - 1`, the newest, where `held` is the recorded total capped at the ring's capacity. The slot becomes the write index plus the capacity minus `held` plus the position, modulo the capacity. For the newest n entries this gives the same slots as the present formula, because the position of the first one is `held - n`. The mask trace also raises a negative `held` to zero, as it does now for `n`.

In the SIO interrupt dump the present length is the smaller of `count` and `total`, while the new one is the smaller of `count` and `held`. The two agree as long as `count` does not exceed `SIO_IRQ_CAP`, which is probably ensured where it is read but should be checked. These three handlers also tolerate a null buffer, so the backward search runs only when `buf` is set; otherwise the lengths come out as they do today.

The HLE dump has an extra input. A non-negative `since` replaces the start that `tail` produced, so that a client can poll from the total it saw last. Letting `match_tail` move that start would make a polling client miss or repeat calls, so I skip the search when `since` is given. The entry lookup there may return null, so I fold the null check and the `fn` and `route` tests into one lambda that returns either the entry or null, and use it for both the search and the listing.

For card transactions the slot test sits inside `emit`, which also handles the transaction still in progress. I move the test into `in_slot` so that the search and `emit` cannot drift apart. The search covers closed transactions only, so a live one in the requested slot can still follow on top of `count`, just as it does now.

The cost is a longer scan on the emulation thread. In the worst case, with no match at all, the interrupt dump visits all 1048576 held entries once. That is one comparison per entry, only for a request that asks for it, and the walk stops as soon as it has enough matches. The reply limits still apply while records are added from old to new, so an oversized request is cut at its new end, as before. A smaller `tail` avoids that.

Tests should pin down both modes on the same ring contents. Without the field, a filtered request should keep its present header figure and list. With it, I would check the example with matches at 10, 20 and 900 for tail=2 and tail=100, a filter that matches nothing, a request with no filter at all, which must equal the default reply, and a wrapped ring where an overwritten match must not appear. An HLE request carrying both `since` and `match_tail` should equal the one with `since` alone.

@@ -26,6 +26,26 @@
 
 // Unit for the size limits that the larger list replies below pass to ListReply.
 constexpr size_t kMiB = 1u << 20;
+
+// Whether the request asks for the newest entries that pass its filter. By default a filtered dump
+// takes the newest entries first and filters them afterwards, so it can list fewer than asked for.
+// With match_tail=1 the entries that fail the filter do not use up the tail or count.
+bool wants_match_tail(const char* json) { return json_get_int(json, "match_tail", 0) != 0; }
+
+// Finds where a dump has to start to list the newest `want` entries of [from, to) that pass keep.
+// It walks back from the end and returns the position of the oldest match it needs, or of the
+// oldest match there is when fewer than `want` exist. Without any match it returns `to`, which
+// makes the dump empty. The caller still filters the entries between the start and the end.
+template <class Keep>
+uint64_t match_tail_start(uint64_t from, uint64_t to, uint64_t want, const Keep& keep) {
+    uint64_t start = to;
+    for (uint64_t k = to; k > from && want > 0; k--) {
+        if (!keep(k - 1)) continue;
+        start = k - 1;
+        want--;
+    }
+    return start;
+}
 
 // Formats eight upper-case digits with no 0x prefix, so 0x1F gives "0000001F". Callers that want
 // the prefix or JSON quotes add them, as handle_fntrace_armed does.
@@ -358,16 +378,24 @@
         r.end("]}");
         return;
     }
-    const RingSpan span = ring_tail(total, PSX_BIOSCALL_RING_SIZE, (uint64_t)tail);
+    auto keep_at = [&](uint64_t k) {
+        const BiosCallEntry& e = s_bioscall_ring[k % PSX_BIOSCALL_RING_SIZE];
+        return keep(e.table_base, e.index);
+    };
+    uint64_t from = total - ring_tail(total, PSX_BIOSCALL_RING_SIZE, (uint64_t)tail).count();
+    if (wants_match_tail(json)) {
+        const uint64_t oldest = ring_oldest(total, PSX_BIOSCALL_RING_SIZE);
+        from = match_tail_start(oldest, total, (uint64_t)tail, keep_at);
+    }
     // This tail figure is the span before filtering. A request with tail=100 and an index that
-    // matches three of those calls can report 100 and list three entries.
-    h.n("tail", span.count()).key("entries").raw("[");
+    // matches three of those calls can report 100 and list three entries. With match_tail the span
+    // reaches back to the first call listed, so the figure can exceed the tail asked for.
+    h.n("tail", total - from).key("entries").raw("[");
     ListReply r(true, 2 * kMiB - 512);
     if (!r.begin(id, h.open(), 2 * kMiB)) return;
-    for (uint64_t k = span.from; k < span.to; k++) {
-        const BiosCallEntry& e = s_bioscall_ring[k % PSX_BIOSCALL_RING_SIZE];
-        if (!keep(e.table_base, e.index)) continue;
-        if (!r.add(bioscall_obj(e))) break;
+    for (uint64_t k = from; k < total; k++) {
+        if (!keep_at(k)) continue;
+        if (!r.add(bioscall_obj(s_bioscall_ring[k % PSX_BIOSCALL_RING_SIZE]))) break;
     }
     r.end("]}");
 }
@@ -402,7 +430,16 @@
         debug_server_send_line(h.close().c_str());
         return;
     }
+    // The entry at k when it exists and passes the fn and route filters, else null.
+    auto match_at = [&](uint64_t k) -> const PsxHleCallEntry* {
+        const PsxHleCallEntry* e = psx_hle_ring_entry(k);
+        const bool ok = e && (fn < 0 || e->fn == (uint32_t)fn) && (route < 0 || e->route == (uint32_t)route);
+        return ok ? e : nullptr;
+    };
     uint64_t start = total - ring_tail(total, PSX_HLE_RING_SIZE, (uint64_t)tail).count();
+    // A polling client's since decides the start alone, so the search is skipped for it.
+    if (since < 0 && wants_match_tail(json))
+        start = match_tail_start(ring_oldest(total, PSX_HLE_RING_SIZE), total, (uint64_t)tail, match_at);
     // A since value replaces the start derived from tail, so tail then serves only to select the
     // listing mode. This lets a client poll by passing the total from its previous reply; if
     // nothing was added, start equals total and the list is empty.
@@ -417,8 +454,8 @@
     if (!r.begin(id, h.open(), 8 * kMiB)) return;
     bool truncated = false;
     for (uint64_t k = start; k < total; k++) {
-        const PsxHleCallEntry* e = psx_hle_ring_entry(k);
-        if (!e || (fn >= 0 && e->fn != (uint32_t)fn) || (route >= 0 && e->route != (uint32_t)route)) continue;
+        const PsxHleCallEntry* e = match_at(k);
+        if (!e) continue;
         if (!r.add(hle_obj(*e))) {
             truncated = true;
             break;
@@ -463,8 +500,17 @@
     int widx = 0, open = 0;
     const uint32_t closed = sio_get_card_txns(&buf, &widx, &open);
     const SioTxnEntry* live = sio_get_card_txn_live();
-    uint32_t n = (uint32_t)count < closed ? (uint32_t)count : closed;
-    if (n > SIO_TXN_CAP) n = SIO_TXN_CAP;
+    const uint32_t held = closed < SIO_TXN_CAP ? closed : SIO_TXN_CAP;
+    uint32_t n = (uint32_t)count < held ? (uint32_t)count : held;
+    auto in_slot = [&](const SioTxnEntry& t) { return slot < 0 || t.slot == (uint32_t)slot; };
+    if (buf && wants_match_tail(json)) {
+        // Position 0 is the oldest closed transaction still held and held - 1 the newest. The live
+        // one is not searched and does not count.
+        auto keep_at = [&](uint64_t k) {
+            return in_slot(buf[((uint32_t)widx + SIO_TXN_CAP - held + k) % SIO_TXN_CAP]);
+        };
+        n = held - (uint32_t)match_tail_start(0, held, (uint64_t)count, keep_at);
+    }
     Obj h = ok_header(id);
     h.n("total_closed", closed).b("open", live != nullptr).i("slot_filter", slot).n("count", n).key("entries").raw("[");
     debug_server_send_line(h.open().c_str());
@@ -477,7 +523,7 @@
     // 256 = 5120 bytes, however short it is, because its pieces go straight to the server and
     // cannot be taken back.
     auto emit = [&](const SioTxnEntry& t, bool is_live) {
-        if (slot >= 0 && t.slot != (uint32_t)slot) return true;
+        if (!in_slot(t)) return true;
         const size_t need = 1024 + 2 * 8 * 256;
         if (budget < need) return false;
         budget -= need;
@@ -535,15 +581,21 @@
     const SioIrqEntry* buf = nullptr;
     int widx = 0;
     const uint32_t total = sio_get_irq_ring(&buf, &widx);
-    const uint32_t n = (uint32_t)count < total ? (uint32_t)count : total;
-    Obj h = ok_header(id);
-    h.n("total", total).n("shown", n).i("src_filter", src).key("entries").raw("[");
+    const uint32_t held = total < SIO_IRQ_CAP ? total : SIO_IRQ_CAP;
+    // Position 0 is the oldest interrupt still in the ring and held - 1 the newest.
+    auto at = [&](uint64_t k) -> const SioIrqEntry& {
+        return buf[((uint32_t)widx + SIO_IRQ_CAP - held + k) % SIO_IRQ_CAP];
+    };
+    auto keep_at = [&](uint64_t k) { return src < 0 || at(k).source == (uint32_t)src; };
+    uint64_t from = held - ((uint32_t)count < held ? (uint32_t)count : held);
+    if (buf && wants_match_tail(json)) from = match_tail_start(0, held, (uint64_t)count, keep_at);
+    Obj h = ok_header(id);
+    h.n("total", total).n("shown", held - from).i("src_filter", src).key("entries").raw("[");
     ListReply r(false);
     r.begin(id, h.open());
-    for (uint32_t i = 0; i < n && buf; i++) {
-        const SioIrqEntry& e = buf[((uint32_t)widx + SIO_IRQ_CAP - n + i) % SIO_IRQ_CAP];
-        if (src >= 0 && e.source != (uint32_t)src) continue;
-        if (!r.add(irq_obj(e))) break;
+    for (uint64_t k = from; k < held && buf; k++) {
+        if (!keep_at(k)) continue;
+        if (!r.add(irq_obj(at(k)))) break;
     }
     r.end("],\"emitted\":" + std::to_string(r.count()) + "}");
 }
@@ -629,23 +681,28 @@
     const bool only_b7c = json_get_int(json, "only_b7c", 0) != 0;
     int idx = 0, total = 0;
     const ImaskTraceEntry* buf = memory_get_imask_trace(&idx, &total);
-    // The limits are applied in turn: what was asked for, what was recorded, what the ring can
-    // hold, and finally zero. The slot arithmetic in the loop needs n between 0 and the ring size
-    // to keep its index from going negative.
-    int n = count < total ? count : total;
-    if (n > PSX_IMASK_TRACE_SIZE) n = PSX_IMASK_TRACE_SIZE;
-    if (n < 0) n = 0;
+    // The writes still held: what was recorded, at most what the ring can hold, and never below
+    // zero. The slot arithmetic needs held in that range to keep its index from going negative.
+    int held = total < PSX_IMASK_TRACE_SIZE ? total : PSX_IMASK_TRACE_SIZE;
+    if (held < 0) held = 0;
+    // Position 0 is the oldest write still held and held - 1 the newest.
+    auto at = [&](uint64_t k) -> const ImaskTraceEntry& {
+        return buf[(idx + PSX_IMASK_TRACE_SIZE - held + (int)k) % PSX_IMASK_TRACE_SIZE];
+    };
+    auto keep_at = [&](uint64_t k) { return !only_b7c || at(k).bit7_clear != 0; };
+    int n = count < held ? count : held;
+    if (buf && wants_match_tail(json))
+        n = held - (int)match_tail_start(0, (uint64_t)held, (uint64_t)count, keep_at);
     Obj h = ok_header(id);
     h.i("bit7_sets", memory_get_imask_bit7_set_count()).i("bit7_clears", memory_get_imask_bit7_clear_count())
         .i("total", total).i("count", n).key("entries").raw("[");
     ListReply r(false);
     r.begin(id, h.open());
-    for (int i = 0; i < n && buf; i++) {
-        const ImaskTraceEntry& e = buf[(idx + PSX_IMASK_TRACE_SIZE - n + i) % PSX_IMASK_TRACE_SIZE];
-        // The filter runs after the last n writes are chosen, so only_b7c can return fewer than
-        // the header's count, even when older matching writes are still in the ring.
-        if (only_b7c && !e.bit7_clear) continue;
-        r.add(imask_obj(e));
+    for (int k = held - n; k < held && buf; k++) {
+        // The header's count is the span before filtering, so only_b7c can return fewer. Older
+        // matching writes can then still be in the ring, unless match_tail made the span reach them.
+        if (!keep_at((uint64_t)k)) continue;
+        r.add(imask_obj(at((uint64_t)k)));
     }
     r.end("]}");
 }
